When the remote Kermit aborts a transfer, the message line shows the text of its error packet with the Kermit encoding left in. A peer that ends its text with a carriage return and line feed appears as "Disk full#M#J", and an agreed repeat count appears as raw prefix characters. The user should read the text that the peer meant, with encoded line ends and tabs acting as spacing. Repeat and eighth-bit prefixes should count only once the Send-Init parameters have been exchanged, and a stray "#", as in "Error #5", should stay readable. The message must still fit the message line.

The loop in remote_error copies the error packet's data byte by byte into text, puts "?" in place of a raw control character or DEL, and stops at kRemoteTextLength, which is 64. It never consults quote_char, ebq_char or rpt_char. The packet layer promises only the packet's data and a closing 0, so the bytes most likely arrive still encoded. Both the sending and the receiving side call remote_error when the peer gives up, so both show the encoded form.

The simplest example is a peer that sends "Disk full#M#J", where "#M" and "#J" are the quoted carriage return and line feed. Today the result is Remote: "Disk full#M#J", because every byte is printable and passes unchanged. I want Remote: "Disk full". The user reads this line to find out why a transfer failed, so four characters of protocol notation at its end are confusing.

Repeat counts are worse, because they hide characters. If the repeat prefix is "~" and has been agreed, "Stopped~#." means "Stopped" and three dots, since unchar of "#" is 3. Today the line shows the encoded form as it stands. With decoding it becomes Remote: "Stopped...". An eighth-bit prefix is the same kind of problem: "&" followed by a letter should give one character with its high bit set, not two characters.

The decoding belongs in this file, next to the code that settles the prefixes, and it needs nothing from the caller except the buffer it passes already. The receiver probably has a decoder for file data, but that one must be strict and write to a file, whereas this text is meant for a person and should survive a peer that does not encode its messages. I therefore write a small helper that takes one character at a time from the text, in the order repeat count, eighth-bit prefix, control prefix.

Which prefixes are in force depends on the moment. An error packet can answer our very first Send-Init, before any parameters have come back. At that point kermit_link already has rpt_on set to 1 from its default, and kermit_init sets ebq_on to 1 whenever parity is in use. Those values are our offer and not an agreement. If I trusted them, a refusal that says "Limit ~50 files" would be shown with a run of 21 zeros in place of "~50".

So I need to know whether take_params has run for this transfer. A flag local to this file is enough: take_params sets it once the parameters are settled, kermit_init clears it for the next transfer, and kermit_reset_state clears it so that the state really is as at load. I considered deriving it from kermit_state, but that would tie this function to the state letters of two separate machines. A new field in KermitLink would change a header for something that only this file uses.

The control prefix is different, since quote_char has a sensible default of "#" before the exchange as well. I honour it at any time, but only when the next character can really follow it: one from "?" to "_", ignoring the high bit, or a prefix character that is in force. "Error #5" therefore stays exactly as it is today, because "5" is neither. A correctly encoded "##5" becomes "#5". A peer that sends "unit #A" without encoding is ambiguous, and there the protocol's reading wins, so the user sees "unit ?".

The other two prefixes get similar caution. A repeat prefix counts only if its count is at least 1 and a character follows the count, so a "~" at the end of the text stays a "~". An eighth-bit prefix followed by a blank also stays literal, which keeps "Read & write" legible from a peer that does not encode its messages. The price is that an encoded 0xA0 shows as "& ", and I accept that for a line of text. None of these checks looks past the closing 0, because each further byte is examined only after the one before it is known not to be 0.

Decoding also produces control characters, and those must not reach the console any more than raw ones do. The existing test for values below 0x20 and for 0x7F therefore applies to the decoded character. Quoted tabs, line feeds and carriage returns are the exception, because they act as spacing. A run of them becomes one blank between two pieces of text and disappears at the start or the end. A raw carriage return remains a "?", as today, since it did not arrive in the form that the protocol prescribes.

The length limit has to apply to the decoded text, because one repeat prefix can stand for up to 94 characters. The loop that writes a run checks kRemoteTextLength for each character. The blank for a gap is written only right after the outer loop has found room, so text still ends within its 65 bytes. Conversely, a peer whose text is full of prefixes now gets more of its message into the same 64 characters.

Nothing in the exchange itself changes. The bytes we send, the values that take_params settles and the wording around the peer's text all stay the same. A text without prefix characters comes out exactly as before, so a caller notices only the cleaner message. The comment on kRemoteTextLength should say that the limit counts characters after decoding.

A test should pin down "Disk full#M#J" giving Remote: "Disk full", and "One#M#JTwo" giving "One Two". It should run "Stopped~#." both after take_params has agreed on "~" and directly after kermit_init, where the text must stay as it is. "Error #5" and "##5" cover the control prefix, and "#A" must give "?". Finally, an agreed "~~x", which asks for 94 copies, should yield exactly 64 of them between the quotation marks.

@@ -32,9 +32,13 @@
 constexpr uint8_t kMyEol = tochar(13);
 constexpr uint8_t kMyCheckType = '1';
 
-// The message line holds 74 characters; the peer's text gets what the
-// frame "Remote: """ leaves.
+// The message line holds 74 characters; the peer's text, counted after its
+// prefixes are undone, gets what the frame "Remote: """ leaves.
 constexpr int kRemoteTextLength = 74 - 10;
+
+// Whether the peer's Send-Init data has been applied in this transfer.
+// Until then ebq_on and rpt_on are only what this side offers.
+bool options_agreed = false;
 
 // A character that can prefix others: printable, and none that a quote
 // turns into a control character ("?" and "@" to "_"), which is how a
@@ -47,6 +51,53 @@
          (c == k.rpt_char && k.rpt_on == 1);
 }
 
+bool is_repeat_prefix(uint8_t c) {
+  return options_agreed && kermit_link.rpt_on && c == kermit_link.rpt_char;
+}
+
+bool is_eighth_bit_prefix(uint8_t c) {
+  return options_agreed && kermit_link.ebq_on && c == kermit_link.ebq_char;
+}
+
+// Whether the control prefix before `c` is a prefix at all: `c` is the
+// printable form of a control character, or itself a prefix.
+bool is_control_form(uint8_t c) { return (c & 0x7F) >= '?' && (c & 0x7F) <= '_'; }
+bool can_be_quoted(uint8_t c) {
+  return is_control_form(c) || c == kermit_link.quote_char || is_repeat_prefix(c) ||
+         is_eighth_bit_prefix(c);
+}
+
+// One character of an error packet's text, its prefixes undone.
+struct TextCharacter {
+  uint8_t value = 0;
+  int count = 1;
+  bool spacing = false;  // a quoted tab, line feed or carriage return
+};
+
+// Takes the character at `p` (not the closing 0) and returns the place
+// after it. Not every Kermit encodes its messages, so a prefix that nothing
+// fitting follows is taken as text.
+const uint8_t* next_text_character(const uint8_t* p, TextCharacter& out) {
+  out = TextCharacter{};
+  uint8_t high_bit = 0;
+  if (is_repeat_prefix(p[0]) && p[1] > ' ' && p[1] <= '~' && p[2] != 0) {
+    out.count = unchar(p[1]);
+    p += 2;
+  }
+  if (is_eighth_bit_prefix(p[0]) && p[1] > ' ') {
+    high_bit = 0x80;
+    ++p;
+  }
+  if (p[0] == kermit_link.quote_char && can_be_quoted(p[1])) {
+    ++p;
+    out.value = uint8_t((is_control_form(p[0]) ? p[0] ^ 0x40 : p[0]) | high_bit);
+    out.spacing = out.value == 9 || out.value == 10 || out.value == 13;
+  } else {
+    out.value = uint8_t(p[0] | high_bit);
+  }
+  return p + 1;
+}
+
 }  // namespace
 
 const KermitState* find_state(std::span<const KermitState> states, uint8_t letter) {
@@ -58,6 +109,7 @@
 void kermit_reset_state() {
   kermit_link = KermitLink{};
   kermit_encoder = KermitEncoder{};
+  options_agreed = false;
   kermit_file_reset_state();
   kermit_send_reset_state();
   kermit_receive_reset_state();
@@ -70,6 +122,7 @@
   kermit_link.ebq_char = parity ? '&' : 'N';
   kermit_link.ebq_on = parity ? 1 : 0;
   kermit_encoder = KermitEncoder{};
+  options_agreed = false;
   tries_used = 0;
   try_limit = kInitialTries;
   status_window.shown_message[0] = '\0';
@@ -119,16 +172,27 @@
   k.ebq_on = refuses_prefixing(k.ebq_char) ? 0 : 1;
   k.max_data = int16_t(k.send_size - 4 - (k.rpt_on ? 2 : 0) - (k.ebq_on ? 1 : 0));
   if (k.eol_char == 0) k.eol_char = 13;
+  options_agreed = true;
 }
 
 void remote_error(const uint8_t* buffer) {
-  // The peer's text, cut to fit the message line; control characters
-  // are not for the console.
+  // The peer's text, decoded and cut to fit the message line; control
+  // characters are not for the console. Quoted line ends and tabs become
+  // one blank between words, and nothing at either end.
   char text[kRemoteTextLength + 1];
   int n = 0;
-  for (const uint8_t* p = buffer; *p != 0 && n < kRemoteTextLength; ++p) {
-    const uint8_t c = *p;
-    text[n++] = c < 0x20 || c == 0x7F ? '?' : char(c);
+  bool gap = false;
+  for (const uint8_t* p = buffer; *p != 0 && n < kRemoteTextLength;) {
+    TextCharacter c;
+    p = next_text_character(p, c);
+    if (c.spacing) {
+      gap = n > 0;
+      continue;
+    }
+    if (gap) text[n++] = ' ';
+    gap = false;
+    const char shown = c.value < 0x20 || c.value == 0x7F ? '?' : char(c.value);
+    for (int i = 0; i < c.count && n < kRemoteTextLength; ++i) text[n++] = shown;
   }
   text[n] = '\0';
   std::snprintf(kermit_link.kermit_message, sizeof kermit_link.kermit_message, "Remote: \"%s\"",
